The HTTP proxy tests stop at the first sign-in. Nothing checks that a user whose proxy credentials were refused can sign in after correcting them, or after removing the proxy, although proxy settings are documented to apply to later requests. The log check in the refusal test is also weak: it searches for the right proxy password, while that test hands over a wrong one. Cover both recoveries, and check in the refused and the accepted sign-in that neither the proxy user nor the password actually supplied is logged. The module itself must not change.

The refusal test configures the proxy with "wrong-password", expects `LOGIN_E_ERR_HTTP_RESULT_160`, and finishes by searching the log for `kProxyPassword`. That last search cannot fail for the reason it exists. The module is never given `kProxyPassword` in that test, so it has no way to write it. A settings line that printed the supplied password in clear would still pass, because the text in the log would be "wrong-password" and not the constant being searched for.

The proxy user has a similar gap. `kProxyUser` goes into the same record as the password, and the public settings header documents both `user_name` and `password` as never logged. The refusal test looks for the address with its port and for one password, but not for the user. The successful test ends on its tunnel counts and says nothing about the log there, even though it is the one that supplies the real password.

The second need concerns what happens after a refusal. The settings header says that settings requests are stored on the worker thread in posting order, and that every request posted after them uses the new values. It also says that an empty `server_uri` means no proxy. A user who mistypes a proxy password relies on exactly that: they either correct the password or take the proxy away, then sign in again in the same process. A test that performs a single sign-in cannot show whether the refusal leaves something behind.

I want both recoveries to start from the same refused sign-in that the existing test uses. That setup is a fallback address for "usg.test.invalid", the wrong password, and a sign-in to that name. Moving it into `SignInRefused` keeps the three tests from drifting apart, and naming the bad password `kWrongPassword` lets the log check refer to the value that was really supplied. The comment about the heartbeat belongs with that setup, so it moves along.

There is one small consequence of that move. A helper that returns a `RecordedEvent` cannot use `ASSERT_EQ`, because the fatal form returns without a value. The check on `zel_login_set_guaranteed_ip_addresses` therefore becomes `EXPECT_EQ` inside the helper. A non-zero answer still fails the test; the only difference is that the test goes on to its later checks. Filling in an output argument would preserve the fatal form within the helper, but it would make each caller clumsier for little gain.

For the log I prefer one helper, `ExpectCredentialsNotLogged`, which takes the password the test handed over. It first requires that the log holds "proxy_uri:", the key the refusal test already uses to find the settings line. Without that, an empty or wrongly read log would satisfy both negative searches. The existing search for `kProxyPassword` stays, since it costs nothing and no check should be dropped.

Take the refusal test with a log that contained the supplied password in clear. Under the present lines, `log.find(kProxyPassword)` returns `npos` and the test passes. Under the new lines, `ExpectCredentialsNotLogged(kWrongPassword)` searches for "wrong-password", finds a position and fails. With a log that masks the credentials as documented, both the old and the new searches return `npos` and the test passes.

For the corrected credentials, the test runs the refused sign-in, calls `UseProxy(kProxyPassword)` and signs in to "127.0.0.1". I do not reuse the name for this second sign-in, because the simulator proxy opens a tunnel only to a loopback target, and the name may well not count as one when it arrives in a CONNECT. The address is also what the existing successful test uses, so the only new ingredient is the refusal that comes before it.

A result of 0 alone would not be enough there, because a module that quietly gave up on the proxy after a refusal could also reach the gateway. So I count accepted CONNECT records before and after. `TunnelsToGateway` must give 0 after the refusal and at least 1 after the second sign-in, and the gateway may not have seen more connections than there were tunnels. The helper looks only at accepted records because the refused ones from the first sign-in may name a different target.

For the removed proxy, the second sign-in must succeed with no tunnel at all. I considered comparing the total number of CONNECT records before and after, but the number of accepted tunnels and the number of records carrying credentials say more about what matters. After the refusal there is one record with credentials and no tunnel. If the module still used the old settings, it would present credentials again, so `ConnectsWithCredentials` would be expected to rise above 1. With the proxy cleared, it remains 1 and `TunnelsToGateway` remains 0.

Both recovery tests also expect exactly one request to `kUserDataPath`. The refused sign-in never gets through the proxy, as the refusal test confirms by expecting no gateway requests, so that single request has to come from the second sign-in. `SignIn` in the base fixture counts the sign-ins of a test and waits for the matching result event. The second call therefore does not pick up the first event again.

Clearing the proxy already exists in `TearDown` as a zeroed `HttpProxyParam` passed to `zel_login_set_proxy`. The new test needs the same step in its middle, so I give it the name `ClearProxy` and let `TearDown` call it. The order in `TearDown` does not change: the proxy is cleared first, then the fallback addresses, and then the base fixture stops.

I leave the masked address check where it is, in the refusal test, because there it sits beside the comparison of the two masked forms. Extending it to the other cases would rest on details of their log lines that I would first have to check. The comment at the top of the file should mention the recoveries and the credentials, as it serves as the summary of what these tests promise. All of this stays within the fixture and the tests, so no other file has to follow.

@@ -1,8 +1,10 @@
 // Sign-ins through an HTTP proxy that tunnels with Basic authentication
 // (zel_sim's ConnectProxy): a refusal of the credentials is the proxy result,
 // ends the sign-in at once and is not tried again; the right credentials
-// carry the sign-in through the tunnel; the proxy address is masked the same
-// way in every log line.
+// carry the sign-in through the tunnel; after a refusal, corrected
+// credentials or no proxy at all let the next sign-in succeed; the proxy
+// address is masked the same way in every log line, and neither the proxy
+// user nor the password given is logged.
 #include "quorvel_right_signin.h"
 #include "sim_proxy.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char *kProxyUser = "proxy-user-7";
 constexpr const char *kProxyPassword = "Pr0xy-S3cret-Word";
+constexpr const char *kWrongPassword = "wrong-password";
 
 // The text after `key` up to the next ',' or line end in the first line
 // that holds `key`.
@@ -44,8 +47,7 @@
 
     void TearDown() override
     {
-        HttpProxyParam none{};
-        EXPECT_EQ(zel_login_set_proxy(&none), 0u);
+        ClearProxy();
         EXPECT_EQ(zel_login_set_guaranteed_ip_addresses(""), 0u);
         SignInTest::TearDown();
         proxy_.Stop();
@@ -70,6 +72,45 @@
         return p;
     }
 
+    void ClearProxy()
+    {
+        HttpProxyParam none{};
+        EXPECT_EQ(zel_login_set_proxy(&none), 0u);
+    }
+
+    // A sign-in with credentials the proxy refuses, to a name with known
+    // addresses, so the heartbeat runs beside the send.
+    RecordedEvent SignInRefused()
+    {
+        EXPECT_EQ(zel_login_set_guaranteed_ip_addresses("usg.test.invalid=127.0.0.1"), 0u);
+        UseProxy(kWrongPassword);
+        return SignIn(*Account("usg.test.invalid"));
+    }
+
+    // The log holds the proxy settings, but neither the proxy user nor
+    // `password`, the one given to UseProxy.
+    void ExpectCredentialsNotLogged(const char *password)
+    {
+        const std::string log = LogText();
+        EXPECT_NE(log.find("proxy_uri:"), std::string::npos);
+        EXPECT_EQ(log.find(kProxyUser), std::string::npos);
+        EXPECT_EQ(log.find(password), std::string::npos);
+    }
+
+    // The tunnels the proxy opened; each must lead to the gateway.
+    size_t TunnelsToGateway() const
+    {
+        const std::string target = "127.0.0.1:" + std::to_string(gateway_->port());
+        size_t n = 0;
+        for (const zelsim::ConnectRecord &c : proxy_.Connects()) {
+            if (c.accepted) {
+                EXPECT_EQ(c.target, target);
+                ++n;
+            }
+        }
+        return n;
+    }
+
     size_t ConnectsWithCredentials() const
     {
         size_t n = 0;
@@ -84,10 +125,7 @@
 
 TEST_F(ProxyTest, RefusedCredentialsEndTheSignInWithTheProxyResultOnce)
 {
-    // A name with known addresses, so the heartbeat runs beside the send.
-    ASSERT_EQ(zel_login_set_guaranteed_ip_addresses("usg.test.invalid=127.0.0.1"), 0u);
-    UseProxy("wrong-password");
-    const RecordedEvent event = SignIn(*Account("usg.test.invalid"));
+    const RecordedEvent event = SignInRefused();
 
     EXPECT_EQ(event.param1, LOGIN_E_ERR_HTTP_RESULT_160);
     EXPECT_EQ(Events().Count(LOGIN_E_EVT_USG_AUTHORIZE_USERDATA_RESULT), 1u);
@@ -109,6 +147,7 @@
     EXPECT_EQ(FieldOf(log, "proxyUrl: "), settings_form);
     EXPECT_EQ(log.find("127.0.0.1:" + std::to_string(proxy_.port())), std::string::npos);
     EXPECT_EQ(log.find(kProxyPassword), std::string::npos);
+    ExpectCredentialsNotLogged(kWrongPassword);
 }
 
 TEST_F(ProxyTest, RightCredentialsCarryTheSignInThroughTheTunnel)
@@ -126,6 +165,36 @@
     }
     EXPECT_GE(tunnels, 1u);
     EXPECT_LE(gateway_->ConnectionCount(), tunnels) << "every connection came through a tunnel";
+    ExpectCredentialsNotLogged(kProxyPassword);
+}
+
+TEST_F(ProxyTest, CorrectedCredentialsCarryTheNextSignInThroughTheTunnel)
+{
+    EXPECT_EQ(SignInRefused().param1, LOGIN_E_ERR_HTTP_RESULT_160);
+    EXPECT_EQ(TunnelsToGateway(), 0u);
+
+    UseProxy(kProxyPassword);
+    const RecordedEvent event = SignIn(*Account("127.0.0.1"));
+
+    EXPECT_EQ(event.param1, 0u);
+    EXPECT_EQ(CountPath(*gateway_, kUserDataPath), 1u);
+    const size_t tunnels = TunnelsToGateway();
+    EXPECT_GE(tunnels, 1u);
+    EXPECT_LE(gateway_->ConnectionCount(), tunnels) << "the refusal must not make the module bypass the proxy";
+}
+
+TEST_F(ProxyTest, ClearedProxyLetsTheNextSignInGoDirect)
+{
+    EXPECT_EQ(SignInRefused().param1, LOGIN_E_ERR_HTTP_RESULT_160);
+
+    ClearProxy();
+    const RecordedEvent event = SignIn(*Account("127.0.0.1"));
+
+    EXPECT_EQ(event.param1, 0u);
+    EXPECT_EQ(CountPath(*gateway_, kUserDataPath), 1u);
+    // The proxy saw the refused credentials and nothing of the second sign-in.
+    EXPECT_EQ(TunnelsToGateway(), 0u);
+    EXPECT_EQ(ConnectsWithCredentials(), 1u);
 }
 
 } // namespace
